The bad-input tests cover JPEG 2000 size claims thinly. The absurd-size test skips the JP2 container outright, so nothing there checks that a boxed file with a lying header is refused. The raw code stream is tried only at 2^31 - 1 each way, which says little about the 8192 × 8192 limit itself. We want an absurd JP2 refused as well, and both containers refused when they claim a single column or a single row too many. The size check should also be pinned at those same sizes. A lying header must not cost gigabytes.

The absurd-size test writes a `huge.` file for the formats and expects null from each reader, but its loop has a `continue` for `jp2`. No `huge.jp2` is written, so the skip avoids reading a file that does not exist. `ReadJ2kFile` handles both the raw code stream and the JP2 box file, and a box file states its size a second time in its own header. That makes it the more interesting of the two inputs, yet it is the one left out.

The raw case has a weakness of its own. It writes 0x7FFFFFFF at offsets 8 and 12 of the code stream, which are the image width and height, and leaves the tile size alone. The good file is 64 × 48 and probably one tile, so the rewritten header claims an image made of an enormous number of tiny tiles. OpenJPEG probably rejects such a grid by itself, in which case the null says nothing about the engine's own limit. I keep that input as it is, because it is still a valid bad file, and put sharper ones beside it.

The sharper inputs need the size rewritten consistently, so I want one helper, `PutJ2kSize`, built on `PutBigEndian`. It finds the start of the code stream by its first two markers and writes width and height at offsets 8 and 12 from there. It writes the same pair as the tile size at offsets 24 and 28, so the picture remains a single tile and the tile count gives no reason for a refusal. If an `ihdr` box precedes the code stream, it gets the new size too, height first as that box stores it. When no code stream is found, the helper returns false and the test can stop.

I could copy the raw case and add fixed offsets for the JP2 file, but the code stream's position there depends on the boxes that OpenJPEG writes before it. Searching for the markers avoids relying on that layout. The `ihdr` search accepts only a position before the code stream. For a raw file the search normally gives `npos`, which is never smaller than the stream's position, and a chance match inside the compressed data is ignored for the same reason.

A helper that patches bytes can go wrong quietly: with a bad offset, the reader would still return null, only because the file is corrupt. The new test therefore first writes the file's own size, 64 × 48, and requires the bytes to equal the good file. If width and height were swapped, or a field were off by a few bytes, that comparison would fail before any refusal is checked. The absurd JP2 case also asserts that the `ihdr` box is present, since the helper does not complain when it is missing.

The limit is 2^26 pixels, that is 67108864. A claim of 8193 × 8192 gives 67117056 pixels, which is 8192 too many, and 8192 × 8193 gives the same count. Today no JPEG 2000 file with either claim is tried here. With the new test, both containers are rewritten to each size in turn and `ReadJ2kFile` must answer null. Trying both directions matters because a check on one side alone would let the other through.

For the absurd JP2, the claim is 2147483647 each way, in the box and in the code stream. At present the loop skips this format; afterwards it reads `huge.jp2` and expects null, just as for the others. The image library promises to refuse a picture above its limit before allocating, so this follows from its contract.

`SizeAllowed` itself is tested with 8193 × 8192 but not with the extra row, so I add 8192 × 8193. I also add 0x7FFFFFFF on both sides: that product is just under 2^62 and fits in 64 bits, whereas 32-bit arithmetic would wrap to 1 and wrongly allow it. I do not read a file at exactly 8192 × 8192, because accepting it would cost 256 MiB of pixels in a unit test.

@@ -28,6 +28,24 @@
 
 void PutBigEndian(std::string& bytes, std::size_t at, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
+
+// Rewrites the image size of a JPEG 2000 file, and the tile size with it so that the picture
+// stays one tile; a JP2 file's image header box (height first) is rewritten too. False when
+// there is no code stream.
+bool PutJ2kSize(std::string& bytes, uint32_t width, uint32_t height) {
+  const std::size_t stream = bytes.find("\xFF\x4F\xFF\x51");
+  if (stream == std::string::npos) return false;
+  for (std::size_t at : {stream + 8, stream + 24}) {
+    PutBigEndian(bytes, at, width, 4);
+    PutBigEndian(bytes, at + 4, height, 4);
+  }
+  const std::size_t box = bytes.find("ihdr");
+  if (box < stream) {
+    PutBigEndian(bytes, box + 4, height, 4);
+    PutBigEndian(bytes, box + 8, width, 4);
+  }
+  return true;
 }
 
 class ImageBadInputTest : public ::testing::Test {
@@ -61,6 +79,8 @@
   EXPECT_TRUE(ImageLib::SizeAllowed(8192, 8192));
   EXPECT_TRUE(ImageLib::SizeAllowed(1, 1 << 26));
   EXPECT_FALSE(ImageLib::SizeAllowed(8193, 8192));
+  EXPECT_FALSE(ImageLib::SizeAllowed(8192, 8193));
+  EXPECT_FALSE(ImageLib::SizeAllowed(0x7FFFFFFF, 0x7FFFFFFF));
   EXPECT_FALSE(ImageLib::SizeAllowed(0, 10));
   EXPECT_FALSE(ImageLib::SizeAllowed(65535, 65535));
   EXPECT_FALSE(ImageLib::SizeAllowed(std::int64_t{1} << 40, 1));
@@ -109,6 +129,24 @@
   }
 }
 
+TEST_F(ImageBadInputTest, Jpeg2000OneColumnOrRowOverTheLimitIsRefused) {
+  for (const char* extension : {"j2k", "jp2"}) {
+    const std::string good = folder_.Read(std::string("good.") + extension);
+    std::string bytes = good;
+    // The file's own size written again changes nothing: these are the right fields.
+    ASSERT_TRUE(PutJ2kSize(bytes, 64, 48)) << extension;
+    ASSERT_TRUE(bytes == good) << extension;
+
+    const std::string name = std::string("over.") + extension;
+    ASSERT_TRUE(PutJ2kSize(bytes, 8193, 8192)) << extension;
+    folder_.Write(name, bytes);
+    EXPECT_EQ(ImageLib::ReadJ2kFile(folder_ / name), nullptr) << name << ", one column over";
+    ASSERT_TRUE(PutJ2kSize(bytes, 8192, 8193)) << extension;
+    folder_.Write(name, bytes);
+    EXPECT_EQ(ImageLib::ReadJ2kFile(folder_ / name), nullptr) << name << ", one row over";
+  }
+}
+
 TEST_F(ImageBadInputTest, AbsurdSizesAreRefusedBeforeAnyPixelIsAllocated) {
   // PNG: the header chunk rewritten (with its checksum) to 100000 × 100000.
   std::string png = folder_.Read("good.png");
@@ -139,8 +177,13 @@
   PutBigEndian(j2k, 12, 0x7FFFFFFF, 4);
   folder_.Write("huge.j2k", j2k);
 
+  // JP2: the same size in the image header box and in the code stream, as one tile.
+  std::string jp2 = folder_.Read("good.jp2");
+  ASSERT_NE(jp2.find("ihdr"), std::string::npos);
+  ASSERT_TRUE(PutJ2kSize(jp2, 0x7FFFFFFF, 0x7FFFFFFF));
+  folder_.Write("huge.jp2", jp2);
+
   for (const Format& format : kFormats) {
-    if (std::string(format.name) == "jp2") continue;
     const std::string name = std::string("huge.") + format.name;
     EXPECT_EQ(format.read(folder_ / name), nullptr) << name;
   }
